The message dialogs have no keyboard way to get their contents out. Someone who wants to pass on an error message has to retype it, because the copy key does nothing while the dialog is open. Standard message boxes on Windows put the whole message on the clipboard when Ctrl+C is pressed.

Our built-in dialog should do the same. The platform's copy key should copy the title, the full text and the button captions as plain text, with captions free of mnemonic markers. The dialog should stay open, and its appearance and results should not change.

TMessageDialog customises two things at the moment: reject, which ends the dialog with m_closeResult, and showEvent, which places it over the owner window. It has no key handling of its own. The message is shown in a QLabel created with plain text format, and nothing around that label offers its text for copying.

So when a user presses Ctrl+C in an open dialog, the event goes to whichever child has the focus, probably a button. A QPushButton has no use for that key and ignores it, and QDialog's own key handler does nothing with it either. The clipboard keeps whatever it held before. For an error message this is awkward, because the wording is exactly what a user wants to paste into a mail.

The settings form and the white list forms both report errors through ShowMessageBox, and the connection sequence uses it as well. All of them end up in this one dialog class unless another presenter is installed. Handling the key here therefore serves them all, and neither TMessageRequest nor any caller has to change.

The obvious alternative is to make the message label selectable with the mouse and keyboard. I decide against it because a selectable label can take part in focus handling, and the user would have to select the text before copying. It would also yield only the message, without the title or the choices that were offered. A copy key that acts on the whole dialog needs no new visible element and leaves the layout alone.

For the format I follow the familiar message box convention: a line of 27 hyphens, the title, the same line, the text, the line again, the captions on one row separated by three spaces, and a closing line. Four rules always appear, even if the title is empty or there are no buttons. In those cases the corresponding line is simply blank, so the order of the parts stays predictable for whoever reads the pasted text.

The string has to be ready when the key arrives, and the dialog does not keep the request. CreateDialog hands the dialog back on its own, so holding a reference to the request would be unsafe once the caller's request is gone. I therefore build the string once in the constructor's initialiser list and keep it in m_copyText. The new member is declared between m_closeResult and m_ownerWindow, which matches the order of the initialisers.

Line breaks need some care. The constructor already turns "\r\n" and then any lone "\r" into "\n" for the label, and the comment there explains why the order matters. The copied text needs the same treatment, otherwise it would mix both kinds of line ending. I move that conversion into MessageTextOf and let the label and the copy share it, so the label's text is the same as before.

Captions need a different treatment. QPushButton reads "&" as the mark for a mnemonic and "&&" as a literal ampersand, so a caption can contain characters that the user never sees as such. PlainCaption drops a single marker and keeps the character after it. A caption of "&Yes" becomes "Yes", "Save && Exit" becomes "Save & Exit", and a lone "&" at the very end is dropped. A plain "OK" passes through untouched.

Take a request titled "Error" with the text "Line one\r\nLine two" and the captions "&Yes" and "&No". Under the present code, pressing the copy key leaves the clipboard as it was. Under the new code, the clipboard receives the hyphen line, "Error", the hyphen line, "Line one", "Line two", the hyphen line, "Yes   No" and the hyphen line, each ended by "\n".

Overriding keyPressEvent is the natural place for the action, since an ignored key event travels from the focused child up to the dialog. I test it with matches(QKeySequence::Copy) instead of comparing against Qt::Key_C and a modifier, so the binding follows the platform. Any other key goes on to QDialog::keyPressEvent, which keeps the usual handling of Escape and Enter.

There is one trap with the window flags. The dialog is created with Qt::Tool, and as far as I know Qt lets a parent window's shortcuts keep working while one of its tool windows is active. If the owner window has its own Ctrl+C action, that action could take the key before keyPressEvent sees it. Accepting the ShortcutOverride event for the copy key tells Qt that the dialog wants it as an ordinary key press, so I override event for that single case.

The key does not close the dialog. It calls neither done nor reject, so the dialog result still comes from a button or from m_closeResult. Holding the key down only writes the same string again. The one effect outside the dialog is that the previous clipboard content is replaced, which is what a user expects from a copy command.

On Windows, pasted text is normally expected to have "\r\n" line endings. Qt's clipboard conversion should supply them when it hands plain text to the system, so I keep "\n" inside the program and do not add carriage returns myself. It is worth pasting once into a simple editor there to confirm this.

A test can build the dialog with TDialogMessagePresenter::CreateDialog, send it a Ctrl+C key press and compare the clipboard with the complete expected string. It should use a text with "\r\n" and captions with both "&" and "&&", so that both conversions are pinned down. It should also check that finished is not emitted, and that a ShortcutOverride event for the copy key comes back accepted while one for an unrelated key does not.

@@ -5,19 +5,24 @@
  * presenter builds a TMessageDialog through CreateDialog and runs it modally. Each button returns
  * its kind's result from ModalResultOf, and closing without a button returns the result from
  * CloseResultOf. The dialog places itself in showEvent, using MessageDialogPosition against the
- * owner window and the primary screen. g_presenter is the only state shared between calls.
+ * owner window and the primary screen. While it is open, the platform's copy key puts the whole
+ * message on the clipboard as plain text, in the form CopyTextOf gives it. g_presenter is the only
+ * state shared between calls.
  */
 #include "uMessagePresenter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -87,7 +92,49 @@
     return QRect(0, 0, 1024, 768);
 }
 
-// The message dialog: closing it without a button gives the close result.
+// The message text with "\n" as its only line break. The catalogue separates lines with "\r\n"; a
+// label breaks on "\n" alone, and the copied text uses the same breaks.
+QString MessageTextOf(QString Text) {
+    // The order matters: if lone "\r" were replaced first, each "\r\n" would become "\n\n" and
+    // every line break would be doubled.
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Text;
+}
+
+// A button caption as the user reads it: a single "&" only marks the mnemonic and is dropped, and
+// "&&" stands for one "&". For example, "&Yes" gives "Yes" and "Save && Exit" gives "Save & Exit".
+QString PlainCaption(const QString& Caption) {
+    QString plain;
+    plain.reserve(Caption.size());
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        // Step over the marker and keep the character after it, if there is one.
+        if (Caption.at(i) == QLatin1Char('&') && ++i == Caption.size())
+            break;
+        plain += Caption.at(i);
+    }
+    return plain;
+}
+
+// The whole message as plain text for the clipboard, laid out as message boxes do it: the title,
+// the text and the row of captions, with a line of hyphens before, between and after them. An
+// empty title or an empty button list leaves a blank line in its place.
+QString CopyTextOf(const TMessageRequest& Request) {
+    constexpr int kRuleLength = 27;
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+
+    QStringList captions;
+    for (const TMsgButton& b : Request.Buttons)
+        captions.append(PlainCaption(b.ButtonCaption));
+
+    QString copy = rule;
+    copy += Request.Title + QLatin1Char('\n') + rule;
+    copy += MessageTextOf(Request.Text) + QLatin1Char('\n') + rule;
+    copy += captions.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+    return copy;
+}
+
+// The message dialog: closing it without a button gives the close result, and the copy key puts
+// the message on the clipboard.
 class TMessageDialog : public QDialog {
 public:
     TMessageDialog(const TMessageRequest& Request, QWidget* Parent);
@@ -97,11 +144,16 @@
     void reject() override { done(m_closeResult); }
 
 protected:
+    bool event(QEvent* Event) override;
+    void keyPressEvent(QKeyEvent* Event) override;
     void showEvent(QShowEvent* Event) override;
 
 private:
     // Computed once from the request's buttons by CloseResultOf.
     int m_closeResult;
+    // What the copy key puts on the clipboard. Built up front by CopyTextOf, because the request
+    // need not outlive the constructor.
+    QString m_copyText;
     // A guarded pointer: if the owner window is destroyed before the dialog is shown, placement is
     // skipped.
     QPointer<QWidget> m_ownerWindow;
@@ -112,7 +164,7 @@
 // large as its content, so the user cannot resize it.
 TMessageDialog::TMessageDialog(const TMessageRequest& Request, QWidget* Parent)
     : QDialog(Parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      m_closeResult(CloseResultOf(Request.Buttons)), m_ownerWindow(Parent) {
+      m_closeResult(CloseResultOf(Request.Buttons)), m_copyText(CopyTextOf(Request)), m_ownerWindow(Parent) {
     setObjectName(QStringLiteral("MessageDialog"));
     setWindowTitle(Request.Title);
     QPalette pal = palette();
@@ -135,11 +187,7 @@
     icon->setFixedSize(kIconSize, kIconSize);
     grid->addWidget(icon, 0, 0, Qt::AlignTop | Qt::AlignLeft);
 
-    // The catalogue separates lines with "\r\n"; a label breaks on "\n" alone.
-    QString text = Request.Text;
-    // The order matters: if lone "\r" were replaced first, each "\r\n" would become "\n\n" and
-    // every line break would be doubled.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString text = MessageTextOf(Request.Text);
     auto* message = new QLabel(this);
     message->setObjectName(QStringLiteral("Message"));
     message->setTextFormat(Qt::PlainText);
@@ -176,6 +224,29 @@
     }
     row->addStretch(1);
     grid->addLayout(row, 1, 0, 1, 2);
+}
+
+// Before Qt tries a key as a shortcut, it offers it as a ShortcutOverride event. Accepting the copy
+// key here makes it arrive in keyPressEvent, even if the owner window has a shortcut on the same
+// key: the dialog is a tool window, and those leave their parent's shortcuts working.
+bool TMessageDialog::event(QEvent* Event) {
+    if (Event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy)) {
+        Event->accept();
+        return true;
+    }
+    return QDialog::event(Event);
+}
+
+// The buttons ignore the copy key, so it reaches the dialog whichever of them has the focus.
+// Copying leaves the dialog open; every other key keeps QDialog's handling.
+void TMessageDialog::keyPressEvent(QKeyEvent* Event) {
+    if (Event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(m_copyText);
+        Event->accept();
+        return;
+    }
+    QDialog::keyPressEvent(Event);
 }
 
 // Spontaneous show events come from the window system, for example when the window is restored.
